CustomHtmlReport and CustomReport hand each entry of `params` and `data` to the report only under its own key. A QML page that has a list of certificates must therefore build keys such as `cert0/serial` by hand, although HtmlReport derives those names itself. Nested lists and maps in both properties should also reach the template under flat names of that form, at any depth. The original entries must still be passed as they are, and a key that the caller writes out must win over a derived one. Flat input and HtmlReport's parameters must stay unchanged.

CustomHtmlReport::buildReport and CustomReport::buildReport both end in the same loop: they walk over the map and call addParameter once per entry, with the key and the value as they stand. If a value is a list or a map, the report gets one parameter that holds the whole container. Nothing in either function gives the inner values names of their own.

HtmlReport behaves differently. It takes a list of certificate objects and passes each field under a name that carries the index, such as cert0/serial. Its templates read those names, so this form is already the working convention for nested data in these reports. The two custom types are where callers bring their own templates, yet they give no help in following the convention.

The cost falls on the caller. A test in the program sets the params of a CustomHtmlReport with the keys cert0/exist and cert0/serial written out, and a QML page with a real list would need a loop that concatenates such strings. That is easy to get subtly wrong, and a misspelled name would probably show up only as an empty field on paper.

I want the flattening to add parameters and to replace none. A template may already read a container through its top-level key, so that entry has to remain in its original form. The simplest way to guarantee this is to start the result as a copy of the caller's map and insert a derived name only if the name is not there yet. The same check gives written-out keys priority, wherever they fall in the key order.

With params of {"cert": [{"serial": "01AB"}]}, the present loop calls addParameter once, for cert, with the list as the value. Under the new code the report receives cert with the same list and also cert0/serial with the text 01AB. If the caller adds "cert0/serial": "FF" to the same map, the report receives FF under that name, because the copy already contains the key when the list is flattened.

Flat input needs no special path. For {"a": 1} the copy holds a, flattening the scalar finds the name taken, and the final loop makes the one call it makes today. Since the result is again a QVariantMap, the entries also go out in key order, as they do now. Each name is passed once, so the outcome does not depend on what addParameter does with a repeated name.

Lists inside lists need care. If an index were always placed directly behind the name, element 10 of row 1 and element 0 of row 11 in a list called a would both become a110, and one cell would silently vanish. I therefore put a slash between the two indexes when an element is itself a list, which gives a1/10 and a11/0. The common case, a list of maps or scalars, keeps the form that the certificate names have.

Two entries can still derive the same name. For example, a list a whose first element has a member x, next to a map a0 that also has a member x, yields a0/x twice. The first one in key order is kept, so the result is deterministic. I see no reason to fail a report over this, because a caller who cares can write the key out and thereby decide the value.

The values may not always arrive as QVariantMap and QVariantList. QML objects probably do, but C++ code can just as well put a QJsonObject, a QJsonArray or a QStringList into the map. A small conversion step turns these into plain maps and lists before the type is examined, so the recursion handles just two container types. A QJsonValue is converted as well, whether it holds a container or a scalar. Other types are treated as leaves and keep their value and type.

Empty containers derive nothing, because there is no leaf to name. An empty cert list still arrives under cert, but there is no cert0/exist with the text false, as HtmlReport would send. I do not want to imitate that here: HtmlReport knows its template has certificate slots, while the custom types know nothing about the meaning of a key. A caller who needs such a mark can still supply it as an ordinary entry.

I considered flattening on the caller's side or in the setters. Doing it in setParams or setData would change what the properties return and what their change signals carry, so QML would read back a different map from the one it assigned. Doing it while the report is built leaves the properties alone and also fits the fact that each report is made from the values of that moment.

HtmlReport should use the same naming helpers instead of its own format string; otherwise the convention would exist twice and could drift. Its loop keeps its own shape, because it also adds the exist mark and turns the five members into text, with an empty string for a missing one. Composing the name from cert, the index, a slash and the member gives cert0/exist and cert0/serial for the first entry, exactly what the present prefix gives.

CustomReport builds its report directly, without the exception handling that CustomHtmlReport gets from guarded, and I leave that difference as it is. Both functions call the same helper, which takes a KitReport reference, so they cannot disagree about names. The comment above CustomReport::buildReport says only that each entry becomes a parameter under its own key; that remains true but is no longer the whole story, so it has to mention the derived names too.

Tests can read the outcome through parameters() on the built report. They should pin down that a flat map yields exactly its own entries, that a list of maps yields both the original list and names such as cert0/serial, and that a written-out key beats a derived one. A list of lists should produce a1/10 and a11/0 as separate parameters, and a QJsonArray should give the same names as the equivalent QVariantList. One check on HtmlReport with two certificates would guard the shared naming.

@@ -4,7 +4,8 @@
  * saveToPdf call the buildReport of the concrete type. JsonReport stands apart, with its own
  * makeReport and a pair of signals around saving. A report is built anew for each call, so it
  * reflects the property values of that moment. An empty pointer means there is nothing to show or
- * save, and callers stop on it.
+ * save, and callers stop on it. Templates read nested data under flat names such as cert0/serial;
+ * the certificates of HtmlReport and the maps of the two custom types share the rules for them.
  */
 #include "report/reports.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(reportLog, "orvo.report")
 
@@ -54,6 +58,68 @@
             << QStringLiteral("Произошла неизвестная ошибка при добавлении HTML для PDF");
     }
     return {};
+}
+
+// The rules for the flat names under which a template reads nested data: an index stands directly
+// behind the name of its list, and a slash separates a member from its owner. The element at
+// index 0 of "cert" is cert0, and its member "serial" is cert0/serial.
+QString elementName(const QString& list, int index) {
+    return list + QString::number(index);
+}
+
+QString memberName(const QString& owner, const QString& member) {
+    return owner + QLatin1Char('/') + member;
+}
+
+// Turns JSON values and string lists into plain variants with the same content, so that flatten
+// has to know only QVariantMap and QVariantList. Any other value comes back unchanged.
+QVariant plainValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return value;
+    }
+}
+
+// Puts the leaves of a value into `flat`, each under its flat name. A name that is already there
+// keeps its value. An empty map or list has no leaves and adds nothing.
+void flatten(const QString& name, const QVariant& value, QVariantMap& flat) {
+    const QVariant plain = plainValue(value);
+    if (plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = plain.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            flatten(memberName(name, it.key()), it.value(), flat);
+        return;
+    }
+    if (plain.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = plain.toList();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QVariant element = plainValue(elements.at(i));
+            QString path = elementName(name, i);
+            // Two indexes in a row need a separator: without it a[1][10] and a[11][0] would both
+            // be a110. With it they are a1/10 and a11/0.
+            if (element.userType() == QMetaType::QVariantList) path += QLatin1Char('/');
+            flatten(path, element, flat);
+        }
+        return;
+    }
+    if (!flat.contains(name)) flat.insert(name, plain);
+}
+
+// Adds each entry under its own key, and the contents of nested maps and lists under flat names
+// as well. The result starts as a copy of the entries, so a key that the caller wrote out wins
+// over a derived name, and a map without nesting is passed just as it is.
+void addParameters(KitReport& report, const QVariantMap& values) {
+    QVariantMap flat = values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) flatten(it.key(), it.value(), flat);
+    for (auto it = flat.cbegin(); it != flat.cend(); ++it) report.addParameter(it.key(), it.value());
 }
 
 void showInWindow(KitReportPtr report, bool saveVisible) {
@@ -157,11 +223,11 @@
         // cert1/exist. An entry that is not an object reads as an empty one, and a missing or
         // non-text member, say subjectFio, becomes an empty string.
         for (int i = 0; i < certsInfo_.size(); ++i) {
-            const QString prefix = QStringLiteral("cert%1/").arg(i);
+            const QString name = elementName(QStringLiteral("cert"), i);
             const QJsonObject cert = certsInfo_.at(i).toObject();
-            report.addParameter(prefix + QLatin1String("exist"), QStringLiteral("true"));
+            report.addParameter(memberName(name, QStringLiteral("exist")), QStringLiteral("true"));
             for (const char* member : {"serial", "subjectCompany", "subjectFio", "dateFrom", "dateTo"})
-                report.addParameter(prefix + QLatin1String(member),
+                report.addParameter(memberName(name, QLatin1String(member)),
                                     cert.value(QLatin1String(member)).toString());
         }
     });
@@ -188,8 +254,9 @@
         // schemes.
         report.setReportFile(ncrPath_.toLocalFile());
         report.setHtml(html_, stylesheet_);
-        for (auto it = params_.cbegin(); it != params_.cend(); ++it)
-            report.addParameter(it.key(), it.value());
+        // A list of certificates under "cert" also arrives as cert0/serial and so on, the names
+        // that HtmlReport uses.
+        addParameters(report, params_);
     });
 }
 
@@ -203,11 +270,12 @@
 }
 
 // Built directly rather than through guarded, so the result is never null. Each entry of data_
-// becomes a parameter under its own key.
+// becomes a parameter under its own key, and nested maps and lists are also passed under flat
+// names, as in CustomHtmlReport.
 KitReportPtr CustomReport::buildReport() {
     auto report = std::make_shared<KitReport>();
     report->setReportFile(ncrPath_.toLocalFile());
-    for (auto it = data_.cbegin(); it != data_.cend(); ++it) report->addParameter(it.key(), it.value());
+    addParameters(*report, data_);
     return report;
 }
 
